The run-state loop tests spell out the same sequence of states several times. Each table case gives the starting state, the handler results, the handlers that must run and the final number, although these overlap almost completely. A new case is therefore tedious to write and easy to get inconsistent. The setup and the checks are also repeated in the empty-entry test, which omits the check that the scripted results are used up. Each run should be stated once and checked the same way in both tests, with every present case and expectation kept.

Each entry of `kLoopCases` has four fields besides its name: `first`, `results`, `expected` and `last`. They look independent, but the contract of the loop ties them together. The loop starts at `first`, and each handler returns the next state. The states that have a handler end up in `expected`, and the state that ends the loop is `last`. So `expected` is `first` followed by `results` without its final element, and `last` is that final element, or `first` when `results` is empty.

The case "every handler in turn" shows the cost. It has `first` as `Launch`, five values in `results`, five in `expected`, and `Exit` as `last`, which makes twelve values for a run through six states. A reader has to compare two shifted lists to see that they describe one walk. Someone who adds a case can also shift one list wrongly and then has to find out whether the test data or the loop is at fault.

The second repetition is in the test bodies. Both tests fill `script`, set `scriptPos` to 0 and clear `trace` before they call `RunStateLoop`, and both then compare the returned state and the trace. The two copies already differ: the table test also compares `scriptPos` with `c.results.size()`, whereas the empty-entry test has no such check. Its script is `{Uninstall, Menu}`, and when the loop stops at `Uninstall` as expected, the trailing `Menu` is never handed out.

I replace the four fields with a single `path`, which holds the first state followed by what each handler returns. Each state before the last must run its handler, and the last one must end the loop. A new helper, `ExpectPath`, takes a handler table and a path, derives the script from everything after the first element, resets the recording state and makes the three comparisons. Both tests call it, so the setup and the checks exist in one place.

A smaller step would be to keep the four fields and only share the reset lines. That would remove the copied setup but leave the doubled sequences in the table, which are the larger burden. The argument for keeping `expected` explicit is that a test should not compute its answers with the logic under test. That does not apply here, because the helper only slices the path. It knows nothing about table bounds or missing handlers, so a case still has to state by hand where the loop ends.

For "menu, play, back to menu, quit", the present fields are `Menu`, `{Launch, Menu, Exit}`, `{Menu, Launch, Menu}` and `Exit`. The new path is `{Menu, Launch, Menu, Exit}`. From it the helper builds the script `{Launch, Menu, Exit}`, expects the trace `{Menu, Launch, Menu}`, expects `Exit` as the returned state and expects `scriptPos` to be 3. These are the same values that the table test compares today. The number cases carry over in the same way: the path `{GetPatch, kAboveTable}` still expects one handler run and `kAboveTable` as the result.

The cases that run nothing are the edge to watch. With the path `{Exit}`, the range after the first element is empty, so the script is empty. The range before the last element is empty too, so the expected trace is empty, and both the first and the last state are `Exit`. The same holds for `kAboveTable` and `kNegative` as starting values. A path with no element at all would make `front()`, `back()` and the iterator arithmetic invalid, so the helper begins with `ASSERT_FALSE(path.empty())`. That turns a malformed case into a clear failure instead of undefined behaviour.

The empty-entry test becomes the path `{Menu, Uninstall}` on a table whose `Uninstall` entry is null. It still expects `Uninstall` as the result and `{Menu}` as the trace, and it now also expects that the one scripted result has been consumed. Leaving out the unused trailing `Menu` does not weaken the test. If the loop wrongly went on and ran another recording handler, the trace would hold more than `Menu` and the comparison would fail.

Failures in either test will now point at a line inside `ExpectPath` rather than at the test body. For the table test, `SCOPED_TRACE(c.name)` stays around the call, so a message still names its case. The empty-entry test makes a single call, so its own test name is enough. The case names and their order stay as they are, and the header with `RunStateLoop` and `RunStateTable` needs no change, because the helper passes the table by const reference just as the loop accepts it.

@@ -37,49 +37,47 @@
 
 struct LoopCase {
     const char* name;
-    RunState first;
-    std::vector<RunState> results;   // what the handlers return, in order
-    std::vector<RunState> expected;  // the handlers that must have run
-    RunState last;                   // the number that ended the loop
+    // The first state, then what each handler returns. Each state before the last runs its handler;
+    // the last one ends the loop.
+    std::vector<RunState> path;
 };
 
 const LoopCase kLoopCases[] = {
-    {"launch then exit", Launch, {Exit}, {Launch}, Exit},
-    {"menu, play, back to menu, quit", Menu, {Launch, Menu, Exit}, {Menu, Launch, Menu}, Exit},
-    {"every handler in turn",
-     Launch,
-     {GetPatch, Menu, Uninstall, CheckForUpdates, Exit},
-     {Launch, GetPatch, Menu, Uninstall, CheckForUpdates},
-     Exit},
-    {"a number above the table ends the loop", GetPatch, {kAboveTable}, {GetPatch}, kAboveTable},
-    {"a negative number ends the loop", CheckForUpdates, {kNegative}, {CheckForUpdates}, kNegative},
-    {"a large number ends the loop", Menu, {kLarge}, {Menu}, kLarge},
-    {"starting with Exit runs nothing", Exit, {}, {}, Exit},
-    {"starting with 6 runs nothing", kAboveTable, {}, {}, kAboveTable},
-    {"starting with -1 runs nothing", kNegative, {}, {}, kNegative},
+    {"launch then exit", {Launch, Exit}},
+    {"menu, play, back to menu, quit", {Menu, Launch, Menu, Exit}},
+    {"every handler in turn", {Launch, GetPatch, Menu, Uninstall, CheckForUpdates, Exit}},
+    {"a number above the table ends the loop", {GetPatch, kAboveTable}},
+    {"a negative number ends the loop", {CheckForUpdates, kNegative}},
+    {"a large number ends the loop", {Menu, kLarge}},
+    {"starting with Exit runs nothing", {Exit}},
+    {"starting with 6 runs nothing", {kAboveTable}},
+    {"starting with -1 runs nothing", {kNegative}},
 };
+
+// Runs the loop from the first state of the path, with the rest as the handlers' results, and
+// checks that it followed the path to its end (see LoopCase::path).
+void ExpectPath(const RunStateTable& table, const std::vector<RunState>& path) {
+    ASSERT_FALSE(path.empty());
+    script.assign(path.begin() + 1, path.end());
+    scriptPos = 0;
+    trace.clear();
+    EXPECT_EQ(RunStateLoop(path.front(), table), path.back());
+    EXPECT_EQ(trace, std::vector<RunState>(path.begin(), path.end() - 1));
+    EXPECT_EQ(scriptPos, script.size());
+}
 
 TEST(RunStateLoop, RunsHandlersUntilANumberWithoutHandler) {
     const RunStateTable table = FullTable();
     for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(c.name);
-        script = c.results;
-        scriptPos = 0;
-        trace.clear();
-        EXPECT_EQ(RunStateLoop(c.first, table), c.last);
-        EXPECT_EQ(trace, c.expected);
-        EXPECT_EQ(scriptPos, c.results.size());
+        ExpectPath(table, c.path);
     }
 }
 
 TEST(RunStateLoop, AnEmptyEntryEndsTheLoop) {
     RunStateTable table = FullTable();
     table[Uninstall] = nullptr;
-    script = {Uninstall, Menu};
-    scriptPos = 0;
-    trace.clear();
-    EXPECT_EQ(RunStateLoop(Menu, table), Uninstall);
-    EXPECT_EQ(trace, (std::vector<RunState>{Menu}));
+    ExpectPath(table, {Menu, Uninstall});
 }
 
 }  // namespace
